The double star's test of ending the program covers a figure that is still being recorded and a data file that is still open. It does not cover a figure already finished with End Picture and waiting on the sheet for Eject. A user who quits at that point could lose the sheet without any test noticing.

Please cover leaving through each main window exit with a finished figure waiting: alone, with a second figure being recorded under it, and with a data file open. The sheet must come out as one whole page holding all its figures, and the data file must keep its rows.

EndingTheProgramWhileRecordingLeavesWholeFiles loops over a single flag, data, and over AllMainWindowExits. In both rounds of data it starts a recording with recordFigure(100) and leaves the program with that recording still open. So the printer page holds either one unfinished figure or nothing at all. The state in between, where End Picture has been pressed and the sheet is waiting for Eject, is never reached before an exit.

That state matters because the program has different work to do there. With a figure in progress, the ending has to finish the figure and then end the document. With a finished figure, nothing is being recorded any more, and only the open document shows that something is left to save. An ending that acted only when Printing is set would pass today's rounds and still lose the sheet. The print dialog's ProgramEnding promises that an open document is ended and not left corrupt, and it asks the user about waiting figures only for a re-run job. For this recording program I therefore expect the sheet to be written without a question that could drop it.

A second boolean next to data would not describe the cases well. What waits on the sheet and what is open at the exit are independent of each other, and the second has three values: nothing, a figure or a data file. I use a small table with a name, a waiting flag and an Open value. The two present rounds stay as its first two rows, and three rows with a waiting figure follow. I leave out the combination of nothing waiting and nothing open, because it records nothing.

With the data flag there are two situations and four exits, so eight rounds. With the table there are five situations and twenty rounds. Each round makes its own Recorded, so no sheet carries over from one exit to the next. The trace message prints the row's name instead of true or false, which makes a failure readable without looking up what the flag meant.

A waiting figure needs a recording that has been ended, so Recorded gets finishFigure, which calls recordFigure and then Command_End_Click. After it the test asserts that the printer's document is open. Without that assertion, a failure to put the first figure on the sheet would only appear later as a wrong number of files, and it would look like a fault of the exit.

The second figure needs room. The dialog's default figure height is 10 in its unit, and two figures of that height with heading, captions and values lines probably do not fit on one sheet. TwoFiguresOnOneSheetThroughThePrintItem already types 6 into Text_Height and runs the leave check, and it gets two figures on one page with legends as well. I move those two calls into setFigureHeight and use it in both tests. The ending test calls it only when a figure is to wait, so the two present situations keep the height they have now.

The expected results follow from the row. The number of figures on the sheet is one for a waiting figure plus one for a figure still open. Take the row with a figure recorded under a finished one: figures is 2, so the test expects one PDF file of one page, with the heading "Double Star" once and both the caption and "ratio of masses" twice. The heading stays at one because the second figure goes under the first without it, as the two-figure test already checks. Check_Values stays ticked, so both figures get their values line.

Now take the row with a data file open and a finished figure waiting. Here figures is 1, so the PDF must hold one caption and one values line, and tors.dat must have 1 + 300 lines: the header and three rows for each of the 100 ticks. Today the data branch and the PDF branch exclude each other through an else, so this mixture could not be checked. I make them two separate conditions. For the plain data row figures is 0, and the assertion on pdfs.size() then demands zero files, which is the same check as the present isEmpty.

I also add the page count to the sheet checks. An ending that wrote a blank second page, or put the second figure on a page of its own, would still give the right text counts. ExpectNothingLeftOpen stays in place for every row, so a half-written file or a document left open still fails the test in the new situations too.

The assumption I rely on most is that Begin with Check_Write ticked leaves the waiting sheet alone. The dialog describes the data file as made instead of a figure, so this is very probably so, and the new row pins it down together with the exit. The opening comment and the comment above the test both speak only of something being recorded, so I extend them to the figures that wait on the sheet.

@@ -1,7 +1,7 @@
 // The double star recorded through its own "&Print" item: figures on a PDF
 // sheet drawn by the running windows, the legend and values line the dialog
 // asks the program for, the data file of the rows, and the program's end
-// while something is recorded.
+// while something is recorded or a finished figure waits on the sheet.
 #include "DoubleFixture.h"
 #include "DoublePrint.h"
 #include "DataRoundEndings.h"
@@ -36,6 +36,18 @@
         Ticks(ticks);
         return f;
     }
+    // A figure recorded and ended by End Picture: it waits on the sheet.
+    void finishFigure(int ticks = 300)
+    {
+        recordFigure(ticks);
+        dlg->Command_End_Click();
+    }
+    // The height typed into its box, and the box left.
+    void setFigureHeight(const QString& height)
+    {
+        dlg->Text_Height->setText(height);
+        dlg->NumberBox_LostFocus(dlg->Text_Height);
+    }
 };
 
 // The dark run down through (x, y) of an image.
@@ -83,8 +95,7 @@
     r.dlg->Check_Legend->setChecked(true);
     r.dlg->Check_Values->setChecked(true);
     r.dlg->Check_Frame->setChecked(true);
-    r.dlg->Text_Height->setText("6");
-    r.dlg->NumberBox_LostFocus(r.dlg->Text_Height);
+    r.setFigureHeight("6");
     const int headingTop = r.hooks().PrintTop;
 
     r.w->Command_Go_Click(); // a run under way is set back by Begin
@@ -285,35 +296,52 @@
     }
 }
 
-// The program ends through each of its exits while a figure is recorded or
-// a data file is open: the figure is finished and the sheet made a whole
-// PDF, the file keeps its rows; nothing half written stays behind.
+// The program ends through each of its exits while a figure is recorded, a
+// data file is open or a finished figure waits on the sheet: the figure
+// begun is finished and the sheet made a whole PDF with all its figures, the
+// file keeps its rows; nothing half written stays behind.
 TEST(DoublePrinting, EndingTheProgramWhileRecordingLeavesWholeFiles)
 {
-    for (bool data : {false, true})
+    enum class Open { Nothing, Figure, DataFile };
+    struct Case { const char* name; bool waiting; Open open; };
+    const Case cases[] = {
+        {"a figure recorded", false, Open::Figure},
+        {"a data file open", false, Open::DataFile},
+        {"a finished figure waiting", true, Open::Nothing},
+        {"a figure recorded under a finished one", true, Open::Figure},
+        {"a data file open, a finished figure waiting", true, Open::DataFile},
+    };
+    for (const Case& c : cases)
         for (MainWindowExit how : AllMainWindowExits) {
-            SCOPED_TRACE(testing::Message() << data << " " << int(how));
+            SCOPED_TRACE(testing::Message() << c.name << " " << int(how));
             Recorded r;
             r.dlg->Check_Values->setChecked(true);
-            if (data) {
+            if (c.waiting) {
+                r.setFigureHeight("6"); // leaves room for a second figure
+                r.finishFigure(100);
+                ASSERT_TRUE(orr::Printer::instance().documentOpen());
+            }
+            if (c.open == Open::DataFile) {
                 r.boxes.text = r.file("tors.dat");
                 r.dlg->Check_Write->setChecked(true);
             }
-            r.recordFigure(100);
+            if (c.open != Open::Nothing) r.recordFigure(100);
             EXPECT_EQ(ExecUntilEnded([&] { TakeExit(*r.w, how); }), 0);
             ExpectNothingLeftOpen(r);
             const QStringList pdfs = QDir(r.folder.path()).entryList({"*.pdf"});
-            if (data) {
-                EXPECT_TRUE(pdfs.isEmpty());
+            if (c.open == Open::DataFile) {
                 QFile f(r.file("tors.dat"));
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 EXPECT_EQ(CrLfLines(f.readAll()).size(), 1 + 300);
-            } else {
-                ASSERT_EQ(pdfs.size(), 1);
+            }
+            const int figures = (c.waiting ? 1 : 0) + (c.open == Open::Figure ? 1 : 0);
+            ASSERT_EQ(pdfs.size(), figures > 0 ? 1 : 0);
+            if (figures > 0) {
+                EXPECT_EQ(PdfPages(r.file(pdfs[0])), 1);
                 const QString text = PdfText(r.file(pdfs[0]));
                 EXPECT_EQ(text.count("Double Star"), 1);
-                EXPECT_EQ(text.count("Trajectories of a double star components"), 1);
-                EXPECT_EQ(text.count("ratio of masses"), 1);
+                EXPECT_EQ(text.count("Trajectories of a double star components"), figures);
+                EXPECT_EQ(text.count("ratio of masses"), figures);
             }
         }
 }
